The archive reader gives up on a whole archive as soon as it meets a URL, a UUID, an attributed string or a decimal number, and it also refuses collections whose members are stored one by one under NS.object.0, NS.object.1 and so on, which is how ordered sets are normally stored. One such value makes an otherwise good preset unreadable. These should read as plain values: a standalone URL, a UUID and an attributed string as text, a decimal number as the nearest real, and numbered collections like those with lists, including an empty ordered set. Archives that read today must give the same result.

The reader turns an archived object into a plain value in two steps. A class name is looked up in the `kinds` map inside `kindOfClass`, and `object` then switches on the resulting `Kind`. The map knows nine names: dictionaries, arrays, sets, ordered sets, strings, data, numbers, dates and null. Any other class has no entry, and the comment at the top of the file says that every problem is thrown as `Damage`, which `unarchive` turns into the error text. So one object of a foreign class costs the caller the whole tree.

That is too strict for classes that Foundation archives routinely and that have an obvious plain form. A URL and a UUID are texts to anyone who reads a preset, and an attributed string has a text inside it. The preset code goes through `unarchive` and `readKeyedArchive`, so a single link or identifier in the state is enough to make the preset unreadable.

Numbers have a related gap. `plainNumber` looks for `NS.boolval`, `NS.intval` and `NS.dblval` and otherwise throws "the keyed archive has a number without a value". An `NSDecimalNumber` has none of the three: it stores `NS.mantissa`, `NS.exponent`, `NS.length` and `NS.negative`, with `NS.mantissa.bo` for the byte order. Because its class list includes `NSNumber`, it probably gets as far as `plainNumber` today and fails there, with a message that is misleading because the value is present.

The collections are the most awkward case, because the map already claims to support them. `NSOrderedSet` is mapped to `Kind::array`, but `array` iterates over `list(given, "NS.objects")`, and `list` throws unless that entry is an array. Foundation writes an ordered set with one entry per member, `NS.object.0`, `NS.object.1` and so on. Archivers derived from `NSKeyedArchiver` write arrays and dictionaries the same way, the latter with `NS.key.0` beside `NS.object.0`. The class is recognised, and then its usual layout is refused.

I replace `list` with `membersOf`, which returns pointers to the members whichever layout holds them. It can no longer return a `const Array&`, since numbered members do not lie in one array, and copying them into a new one would duplicate subtrees just to read them. The list form keeps priority: if `NS.objects` is there, it must be an array, and the numbered names are not consulted. If neither form is there, the message is still "the keyed archive has a collection without NS.objects".

For the numbered form I first count the entries that begin with the prefix and then fetch them by number. Walking the map directly would give the wrong order, because its keys are sorted as text and `NS.object.10` comes before `NS.object.2`. Stopping at the first missing number would be shorter, but an archive with `NS.object.0` and `NS.object.2` would then silently lose a member. With the count known, number 1 is missed and the reader throws instead.

An empty ordered set needs separate treatment. With numbered members there is nothing to write, so the object holds only its `$class`. I give ordered sets their own `Kind` and return an empty array when the dictionary has just that one entry. I do not extend this to arrays, sets or dictionaries, because for them a missing list is a sign of damage today and should remain one.

In `dictionary` the comparison of sizes stays as it is and now covers numbered keys and objects too. Take an `NSDictionary` with `NS.key.0` referring to "name" and `NS.object.0` referring to "Bass". Under the present lines `list(given, "NS.keys")` throws "the keyed archive has a collection without NS.keys". Under the new lines both calls to `membersOf` return one pointer, and the result is a dictionary with "name" mapped to "Bass".

For a decimal number the only numeric types on offer are integer and real, and I choose the real consistently, so that the type does not depend on whether the value happens to be whole. The conversion has to be accurate: multiplying by a power of ten in floating point can be off in the last place. Instead I turn the mantissa into decimal digits by long division and give `std::strtod` a text such as "1e-1". That text has no decimal point, so the locale does not affect it. For 0.1, with mantissa 1, length 1 and exponent -1, the present code throws and the new code returns the same double as the literal 0.1.

The mantissa consists of two-byte words, the lowest word first, and `NS.length` says how many of them count. The value 2 in `NS.mantissa.bo` means that each word has its high byte first, so the two bytes are swapped on reading; any other value, or none, is read as low byte first. I limit the length to 0 through 8 and the exponent to -128 through 127, which is what the type can hold, and I check that the data covers the stated length. A length of 0 with a negative sign is Foundation's encoding of not-a-number and becomes a NaN.

I put the decimal branch in `plainNumber` after the three existing members rather than making it a kind of its own. An object of class `NSDecimalNumber` that carries `NS.dblval` can probably be read today through its base class, and it still takes that path. Only objects that would otherwise reach the final `throw` are affected.

A URL is read from `NS.relative`, provided that `NS.base` is absent or reads as null. When there is a real base, I throw a message of its own. Joining the two parts properly means following the rules for paths, queries and dot segments, and returning the relative part alone would look like a complete address without being one. For a UUID I require 16 bytes under `NS.uuidbytes` and write them in the usual hyphenated form in upper case. For an attributed string I read only the `NSString` member and never visit the attributes, so fonts and colours of unknown classes cannot make the read fail.

The new readers fetch their texts and bytes through `member`, and collection items still go through `value`, so the limits on nesting and unfolding should apply to them as before; it is worth confirming that `member` charges inline data. The helper that builds the member pointers allocates no more than one pointer per entry that the archive really contains.

Tests should pin down an ordered set with more than ten numbered members to prove the order, one with a gap, an empty one, and a plain `NSArray` with only a `$class`, which must still fail. For decimals I want 0.1, a negative value, a mantissa of several words, both byte orders and NaN. A URL with and without a base, a UUID with 15 bytes, and an attributed string whose attributes have an unknown class complete the set.

@@ -2,13 +2,17 @@
  * Reads and writes property lists in the NSKeyedArchiver form, where each object lies once in the
  * flat $objects array and others refer to it through CF$UID dictionaries. Reader resolves
  * references from $top's root recursively into a plain tree, refusing cycles, deep nesting and
- * unfolding beyond a budget derived from the archive's own size. Every problem is thrown as
- * Damage, which unarchive turns into the error text. Writer does the reverse: it shares equal
- * scalars, texts and class descriptions and emits the result as a binary property list.
+ * unfolding beyond a budget derived from the archive's own size. Objects without a plain
+ * counterpart are read as the nearest plain value: URLs, UUIDs and attributed strings as text,
+ * decimal numbers as reals. Every problem is thrown as Damage, which unarchive turns into the
+ * error text. Writer does the reverse: it shares equal scalars, texts and class descriptions and
+ * emits the result as a binary property list.
  */
 #include "foundation/KeyedArchive.h"
 
 #include <bit>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -61,14 +65,37 @@
   using runtime_error::runtime_error;
 };
 
-// How an archived object is unpacked; sets and ordered sets become arrays.
-enum class Kind { dictionary, array, string, data, number, date, null };
+// How an archived object is unpacked; sets and ordered sets become arrays, while attributed
+// strings, URLs and UUIDs become texts.
+enum class Kind {
+  dictionary,
+  array,
+  orderedSet,
+  string,
+  attributedString,
+  url,
+  uuid,
+  data,
+  number,
+  date,
+  null
+};
 
 std::optional<Kind> kindOfClass(std::string_view name) {
   static const std::map<std::string_view, Kind> kinds{
-      {"NSDictionary", Kind::dictionary}, {"NSArray", Kind::array},   {"NSSet", Kind::array},
-      {"NSOrderedSet", Kind::array},      {"NSString", Kind::string}, {"NSData", Kind::data},
-      {"NSNumber", Kind::number},         {"NSDate", Kind::date},     {"NSNull", Kind::null},
+      {"NSDictionary", Kind::dictionary},
+      {"NSArray", Kind::array},
+      {"NSSet", Kind::array},
+      {"NSOrderedSet", Kind::orderedSet},
+      {"NSString", Kind::string},
+      {"NSAttributedString", Kind::attributedString},
+      {"NSURL", Kind::url},
+      {"NSUUID", Kind::uuid},
+      {"NSData", Kind::data},
+      {"NSNumber", Kind::number},
+      {"NSDecimalNumber", Kind::number},
+      {"NSDate", Kind::date},
+      {"NSNull", Kind::null},
   };
   const auto found = kinds.find(name);
   if (found != kinds.end()) return found->second;
@@ -86,6 +113,38 @@
   const PropertyList* entry = value.find("CF$UID");
   const auto* number = entry ? entry->as<std::int64_t>() : nullptr;
   return number && *number >= 0 ? std::optional(static_cast<std::uint64_t>(*number)) : std::nullopt;
+}
+
+/// The decimal digits of a whole number that is given by its bytes, the lowest one first.
+std::string digitsOf(PropertyList::Data number) {
+  std::string digits;
+  // Long division by ten, from the highest byte down. Each remainder is one digit, and the last
+  // digit of the number comes first.
+  do {
+    unsigned remainder = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+      const unsigned part = remainder * 256 + number[i];
+      number[i] = static_cast<std::uint8_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+    while (!number.empty() && number.back() == 0) number.pop_back();
+  } while (!number.empty());
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+constexpr std::size_t uuidSize = 16;
+
+/// The usual form of a UUID: 8, 4, 4, 4 and 12 hexadecimal digits in upper case.
+std::string uuidText(const PropertyList::Data& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 class Reader {
@@ -163,15 +222,27 @@
         return dictionary(given, depth + 1);
       case Kind::array:
         return array(given, depth + 1);
+      case Kind::orderedSet:
+        // Its members are numbered as a rule, so an empty one has nothing but its $class.
+        if (given.as<Dictionary>()->size() > 1) return array(given, depth + 1);
+        spend(0);
+        return Array{};
       case Kind::string:
         return string(given, depth);
+      case Kind::attributedString:
+        // The attributes are not even looked at: fonts and colors have no plain form.
+        return member<std::string>(given, "NSString", depth);
+      case Kind::url:
+        return url(given, depth);
+      case Kind::uuid:
+        return uuid(given, depth);
       case Kind::data:
         return member<PropertyList::Data>(given, "NS.data", depth);
       case Kind::date:
         // A date keeps its NS.time seconds as a double.
         return PropertyList::Date{number(given, "NS.time")};
       case Kind::number:
-        return plainNumber(given);
+        return plainNumber(given, depth);
       case Kind::null:
         // NSNull reads as an empty value.
         break;
@@ -204,33 +275,59 @@
                  "'");
   }
 
-  const Array& list(const PropertyList& given, const char* name) const {
-    const PropertyList* entry = given.find(name);
-    if (const auto* found = entry ? entry->as<Array>() : nullptr) return *found;
-    throw Damage(std::string("the keyed archive has a collection without ") + name);
+  using Members = std::vector<const PropertyList*>;
+
+  /// The members of a collection in their order. They lie either in one list, such as
+  /// "NS.objects", or each under a name of its own that begins with `prefix`, such as
+  /// "NS.object.0".
+  Members membersOf(const PropertyList& given, const std::string& name,
+                    const std::string& prefix) const {
+    Members result;
+    if (const PropertyList* entry = given.find(name)) {
+      const auto* found = entry->as<Array>();
+      if (!found) throw Damage("the keyed archive has a collection without " + name);
+      result.reserve(found->size());
+      for (const PropertyList& item : *found) result.push_back(&item);
+      return result;
+    }
+    const Dictionary& entries = *given.as<Dictionary>();
+    std::size_t count = 0;
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.starts_with(prefix); ++entry)
+      ++count;
+    if (count == 0) throw Damage("the keyed archive has a collection without " + name);
+    result.reserve(count);
+    // Looked up by number, because the entries are sorted as texts, with 10 before 2.
+    for (std::size_t i = 0; i < count; ++i) {
+      const PropertyList* item = given.find(prefix + std::to_string(i));
+      if (!item) throw Damage("the keyed archive has a collection with a gap in its members");
+      result.push_back(item);
+    }
+    return result;
   }
 
   PropertyList array(const PropertyList& given, std::size_t depth) {
     spend(0);
     Array result;
     // Items keep their order, so sets come out in the order in which the archive lists them.
-    for (const PropertyList& item : list(given, "NS.objects")) result.push_back(value(item, depth));
+    for (const PropertyList* item : membersOf(given, "NS.objects", "NS.object."))
+      result.push_back(value(*item, depth));
     return result;
   }
 
   PropertyList dictionary(const PropertyList& given, std::size_t depth) {
     spend(0);
-    const Array& keys = list(given, "NS.keys");
-    const Array& values = list(given, "NS.objects");
+    const Members keys = membersOf(given, "NS.keys", "NS.key.");
+    const Members values = membersOf(given, "NS.objects", "NS.object.");
     if (keys.size() != values.size())
       throw Damage("the keyed archive has a dictionary with more keys than values, or fewer");
     Dictionary result;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Keys are resolved like values and may be references; each must end up as text.
-      const PropertyList key = value(keys[i], depth);
+      const PropertyList key = value(*keys[i], depth);
       if (!key.as<std::string>()) throw Damage("the keyed archive has a key that is no text");
       // A repeated key keeps the last value.
-      result[*key.as<std::string>()] = value(values[i], depth);
+      result[*key.as<std::string>()] = value(*values[i], depth);
     }
     return result;
   }
@@ -262,6 +359,23 @@
     return xmlText({reinterpret_cast<const char*>(data.data()), data.size()});
   }
 
+  /// The text of a URL that stands on its own.
+  PropertyList url(const PropertyList& given, std::size_t depth) {
+    // NS.base refers to "$null" when there is no base. With a base, NS.relative alone would be
+    // mistaken for the whole address.
+    const PropertyList* base = given.find("NS.base");
+    if (base && !value(*base, depth + 1).isNull())
+      throw Damage("the keyed archive has a URL that is relative to another");
+    return member<std::string>(given, "NS.relative", depth);
+  }
+
+  PropertyList uuid(const PropertyList& given, std::size_t depth) {
+    const PropertyList bytes = member<PropertyList::Data>(given, "NS.uuidbytes", depth);
+    const auto& data = *bytes.as<PropertyList::Data>();
+    if (data.size() != uuidSize) throw Damage("the keyed archive has a UUID of the wrong length");
+    return uuidText(data);
+  }
+
   double number(const PropertyList& given, const char* name) {
     spend(0);
     const PropertyList* entry = given.find(name);
@@ -270,14 +384,55 @@
     throw Damage(std::string("the keyed archive has an object without ") + name);
   }
 
-  /// Numbers stand for themselves nearly always; of those that do not, one member holds the value.
-  PropertyList plainNumber(const PropertyList& given) {
+  /// Numbers stand for themselves nearly always; of those that do not, one member holds the value,
+  /// or several do when the number is a decimal one.
+  PropertyList plainNumber(const PropertyList& given, std::size_t depth) {
     spend(0);
     // The first of these members that holds a boolean, an integer or a real wins, in this order.
     for (const char* name : {"NS.boolval", "NS.intval", "NS.dblval"})
       if (const PropertyList* entry = given.find(name))
         if (entry->as<bool>() || entry->as<std::int64_t>() || entry->as<double>()) return *entry;
+    if (given.find("NS.mantissa")) return decimal(given, depth);
     throw Damage("the keyed archive has a number without a value");
+  }
+
+  /// A part of a decimal number, which must lie between `lowest` and `highest`.
+  std::int64_t decimalPart(const PropertyList& given, const char* name, std::int64_t lowest,
+                           std::int64_t highest) const {
+    const PropertyList* entry = given.find(name);
+    const auto* found = entry ? entry->as<std::int64_t>() : nullptr;
+    if (!found) throw Damage(std::string("the keyed archive has an object without ") + name);
+    if (*found < lowest || *found > highest)
+      throw Damage(std::string("the keyed archive has a decimal number with an impossible ") +
+                   name);
+    return *found;
+  }
+
+  /// The real that is nearest to a decimal number.
+  PropertyList decimal(const PropertyList& given, std::size_t depth) {
+    const PropertyList mantissa = member<PropertyList::Data>(given, "NS.mantissa", depth);
+    const auto& bytes = *mantissa.as<PropertyList::Data>();
+    // The mantissa has up to eight words of two bytes, the lowest word first.
+    const auto length = static_cast<std::size_t>(decimalPart(given, "NS.length", 0, 8));
+    const std::int64_t exponent = decimalPart(given, "NS.exponent", -128, 127);
+    if (bytes.size() < 2 * length)
+      throw Damage("the keyed archive has a decimal number that is cut off");
+    const PropertyList* sign = given.find("NS.negative");
+    const bool isNegative = sign && sign->number() != 0;
+    // A negative number without any words is how a decimal NaN is stored.
+    if (length == 0 && isNegative) return std::numeric_limits<double>::quiet_NaN();
+    // The byte order within each word: 2 stands for the higher byte first.
+    const PropertyList* order = given.find("NS.mantissa.bo");
+    const std::size_t low = order && order->number() == 2 ? 1 : 0;
+    PropertyList::Data whole;
+    for (std::size_t i = 0; i < length; ++i) {
+      whole.push_back(bytes[2 * i + low]);
+      whole.push_back(bytes[2 * i + 1 - low]);
+    }
+    // Without a decimal point in the text, strtod gives the same in every locale.
+    const std::string text =
+        (isNegative ? "-" : "") + digitsOf(std::move(whole)) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
   }
 
   const std::uint64_t maxSpent_;
